In the headless forms test, the recording window is too forgetful to test much of the runtime. It answers every request for a control's bounds with zeros, drops menu check marks, keeps one item count for all lists, and shares texts and visibility between windows whose control keys coincide. So the rules for Load before display, place and size, lists, menu marks, a window closed inside its own handler, and reopening cannot be checked properly there. Make each recorded window keep this state itself, starting from its form data, and cover those rules. Existing checks must stay.

The test replaces the toolkit with `RecordingWindow`, so any rule of the runtime can be checked only as far as that window remembers what it is told. At present it remembers little. `bounds` returns an empty `forms::Bounds`, `setBounds` does nothing, `checked` always answers false and `setChecked` does nothing. An accessor that reads back what it has just written therefore gets a constant.

Lists are the second weak spot. `clearList`, `addItem` and `listCount` all work on the single `items_` counter, and `position_` is a single number too, with the control key left unnamed in the parameter list. Two lists in one window would count into each other, and a runtime that passed the wrong array index would go unnoticed.

The third problem is less obvious. `text` and `takesTabFocus` read from `log_.texts` and `log_.visible`, and the log belongs to the backend, so all its windows share it. A control key is only the enum value and the array index, so the keys of two windows can easily be equal. If one window hides key 1.1, a second window whose first button is also 1.1 reports that this button takes no focus, although nobody hid it there.

I therefore want each window to own the state of its controls. A small `ControlState` holds the text, bounds, visibility, check mark, item count and list position, and the window keeps a map of these by key. The log stays and is still written by `setText` and `setVisible`, because the test of the question window looks in it, including for a key that must never have been set. This is also why I do not preload `log_.texts` with captions: a key in the log has to keep meaning that something set it.

The map is filled from the form data in the constructor. The backend interface says that a window is built with the captions, places and menus of its table, so a fresh window should answer with those. Today `text` for a control that was never set is an empty string; afterwards it is the caption of the row, or empty when the row has none. Menu items can live in the same map, because they take their handles from the same enum class as the controls.

A key outside the table needs some thought. The short solution is `at()` on the map, but that throws `std::out_of_range`, which is a `std::logic_error`, the very type that the accessor tests expect from the runtime. A runtime that forwarded a bad key would then pass by accident. So the lookup records a failed check and returns a spare state instead of throwing. The non-const overload of `state` reuses the const one, so there is only one such lookup.

The program's own windows make poor subjects for these rules, because what their handlers do belongs to the game. I add a small form in the test, `Probe`, with a label, a two-element button array, two lists and a menu with two markable items. Its Load and Click call a `std::function` that each test can set, and it records its clicks. It derives from `FormOf` just as the real windows do, so the typed accessors and the handler dispatch are the ones that the program uses.

The opening rule can then be pinned down exactly. The first window's Load hides `Go` element 1. The log must hold the creation at position 0, Load at 1, the display at 2 and the opening focus on element 2, which is key 1.2, at 3. A second window of the same form then opens without hiding anything, and its focus must go to key 1.1. With the shared visibility map, the second window would find 1.1 marked as hidden and would pick 1.2 instead.

Place and size show the gain with plain numbers. `Go` element 2 has left 1500, top 600, width 1200 and height 450 in its row. After `setLeft` to 3000 and `setWidth` to 1800, the present window would still report 0 for all four. With stored bounds the accessors must give 3000 and 1800, the untouched top and height must remain 600 and 450, and element 1 must keep its left of 150 and width of 1200. That catches both a lost side and a wrong index.

For lists, the form API says that setting the position raises Click at once. The test adds two items to the first list and one to the second, sees no click so far, sets position 1 and expects exactly one click, carrying the first list's key. The second list must still be at -1. Clearing the first list must leave the second with its one item, whereas the shared counter would report 0 for both. I also let `clearList` reset the position to -1, since an empty list has no position.

Menu marks have two rules worth pinning. The items of a closed window are not checked, even if the table marks them, so the test asks once before `show()`. When the player chooses an item, Click runs but the mark does not change; only `setChecked` changes it. The present `checked` could confirm the first rule but would fail a test of `setChecked`, because it returns false whatever it was told.

Closing a window inside its own handler is the subtle case of the runtime's lifetime. The form is then no longer open, yet its controls stay readable, and the program must not end before the handler returns. The test checks this inside the click, where the quit count must be 0, and again afterwards, where it must be 1 with status 0. It then empties the backend's `disposed` vector, which stands in for the return to the event loop, and expects `window()` to be null and the accessor to throw. I empty the vector first because it owns the closed window until then.

Reopening needs a second open window, otherwise closing the first would end the program. The test changes the title in one window, checks that the other still says "title", closes the changed one as a player would, through `closedByUser`, and shows it again. The new window must say "title" once more. With texts kept in the shared log it would still say "changed".

Finally, I extend the accessor failures with a few kinds that the result window lacks: a list accessor on a label or a button, option selection on a button, and a menu mark on a label. These calls must throw `std::logic_error` like the ones beside them. I leave the line end point, font size and accessible name alone in the recording window, since none of the new checks reads them. I also have no need to resize the window, so its outer size still follows the form data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The forms runtime without a toolkit: the program's own windows over a
-// backend that records what it is told. A handle of another window does not
+// The forms runtime without a toolkit: the program's own windows, and a
+// probe window with lists and menus, over a backend that records what it is
+// told and keeps each window's state. A handle of another window does not
 // compile; a handle alone names element 0; the runtime, not the backend,
 // runs Load before the window shows, picks the opening focus, raises Click
 // and ends the program.
@@ -9,6 +10,7 @@
 #include "tests/support/Check.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,7 @@
 
 struct Log {
     std::vector<std::string> calls;
+    // What was set, in whichever window: two windows may have equal keys.
     std::map<forms::ControlKey, std::string> texts;
     std::map<forms::ControlKey, bool> visible;
     int quits = 0;
@@ -60,9 +63,26 @@
     return std::to_string(k.first) + "." + std::to_string(k.second);
 }
 
+// What a control or menu item holds: at first, what its table row says.
+struct ControlState {
+    std::string text;
+    forms::Bounds bounds;
+    bool visible = true, checked = false;
+    int items = 0, position = -1;
+};
+
 class RecordingWindow final : public forms::Window {
 public:
-    RecordingWindow(Log& log, const forms::FormData& data) : log_(log), data_(data) {}
+    RecordingWindow(Log& log, const forms::FormData& data) : log_(log), data_(data)
+    {
+        for (const forms::Control& c : data.controls) {
+            ControlState& s = controls_[{c.id.value, c.index}];
+            s.text = c.caption ? c.caption : "";
+            s.bounds = {c.left, c.top, c.width, c.height};
+        }
+        for (const forms::Menu& m : data.menus)
+            controls_[{m.id.value, m.index}].checked = m.checked;
+    }
     void display() override { log_.calls.push_back(std::string("display ") + data_.name); }
     void bringToFront() override { log_.calls.push_back(std::string("front ") + data_.name); }
     void activate() override {}
@@ -72,15 +92,11 @@
     void setCaption(std::string_view text) override { caption_ = text; }
     int outerWidth() const override { return data_.clientWidth; }
     int outerHeight() const override { return data_.clientHeight; }
-    std::string text(forms::ControlKey key) const override
-    {
-        auto it = log_.texts.find(key);
-        return it == log_.texts.end() ? std::string() : it->second;
-    }
-    void setText(forms::ControlKey key, std::string_view text) override { log_.texts[key] = text; }
-    forms::Bounds bounds(forms::ControlKey) const override { return {}; }
-    void setBounds(forms::ControlKey, forms::Bounds) override {}
-    void setVisible(forms::ControlKey key, bool on) override { log_.visible[key] = on; }
+    std::string text(forms::ControlKey key) const override { return state(key).text; }
+    void setText(forms::ControlKey key, std::string_view text) override { log_.texts[key] = state(key).text = text; }
+    forms::Bounds bounds(forms::ControlKey key) const override { return state(key).bounds; }
+    void setBounds(forms::ControlKey key, forms::Bounds twips) override { state(key).bounds = twips; }
+    void setVisible(forms::ControlKey key, bool on) override { log_.visible[key] = state(key).visible = on; }
     void setFontSize(forms::ControlKey, double) override {}
     void setAccessibleName(forms::ControlKey, std::string_view) override {}
     void setFocus(forms::ControlKey key) override { log_.calls.push_back("focus " + keyText(key)); }
@@ -91,27 +107,41 @@
             if (c.id.value == key.first && c.index == key.second
                 && (c.kind == forms::Kind::Label || c.kind == forms::Kind::Frame || c.kind == forms::Kind::Line))
                 return false;
-        auto it = log_.visible.find(key);
-        return it == log_.visible.end() || it->second;
+        return state(key).visible;
     }
     void setOpeningFocus(forms::ControlKey key) override { log_.calls.push_back("opening focus " + keyText(key)); }
     bool selected(forms::ControlKey key) const override { return selected_.count(key) && selected_.at(key); }
     void setSelected(forms::ControlKey key, bool on) override { selected_[key] = on; }
-    void clearList(forms::ControlKey) override { items_ = 0; }
-    void addItem(forms::ControlKey, std::string_view) override { ++items_; }
-    int listCount(forms::ControlKey) const override { return items_; }
-    int listPosition(forms::ControlKey) const override { return position_; }
-    void setListPosition(forms::ControlKey, int position) override { position_ = position; }
+    void clearList(forms::ControlKey key) override
+    {
+        state(key).items = 0;
+        state(key).position = -1;
+    }
+    void addItem(forms::ControlKey key, std::string_view) override { ++state(key).items; }
+    int listCount(forms::ControlKey key) const override { return state(key).items; }
+    int listPosition(forms::ControlKey key) const override { return state(key).position; }
+    void setListPosition(forms::ControlKey key, int position) override { state(key).position = position; }
     void setLineX2(forms::ControlKey, int) override {}
-    bool checked(forms::ControlKey) const override { return false; }
-    void setChecked(forms::ControlKey, bool) override {}
+    bool checked(forms::ControlKey menu) const override { return state(menu).checked; }
+    void setChecked(forms::ControlKey menu, bool on) override { state(menu).checked = on; }
 
 private:
     Log& log_;
     const forms::FormData& data_;
     std::string caption_;
     std::map<forms::ControlKey, bool> selected_;
-    int items_ = 0, position_ = -1;
+    std::map<forms::ControlKey, ControlState> controls_;
+    ControlState nowhere_;
+
+    // A key outside the table is a failed check, not an exception: a test for
+    // std::logic_error would take that for the runtime's own.
+    const ControlState& state(forms::ControlKey key) const
+    {
+        auto it = controls_.find(key);
+        expect(it != controls_.end());
+        return it == controls_.end() ? nowhere_ : it->second;
+    }
+    ControlState& state(forms::ControlKey key) { return const_cast<ControlState&>(std::as_const(*this).state(key)); }
 };
 
 class RecordingBackend final : public forms::Backend {
@@ -134,6 +164,52 @@
         log.lastQuit = status;
     }
     std::filesystem::path programFolder() const override { return "/nonexistent/bin"; }
+};
+
+// A window of the test's own, whose Load and Click each test can fill in.
+enum class ProbeControl { Title, Go, List, View, Mark };
+
+const forms::Control ProbeControls[] = {
+    {ProbeControl::Title, 0, forms::Kind::Label, "Title", 0, 150, 150, 1500, 300, "title", {}, {}},
+    {ProbeControl::Go, 1, forms::Kind::CommandButton, "Go", 1, 150, 600, 1200, 450, "go 1", {}, {}},
+    {ProbeControl::Go, 2, forms::Kind::CommandButton, "Go", 2, 1500, 600, 1200, 450, "go 2", {}, {}},
+    {ProbeControl::List, 3, forms::Kind::ComboBox, "List", 1, 150, 1200, 1200, 300, nullptr, {}, {}},
+    {ProbeControl::List, 4, forms::Kind::ComboBox, "List", 2, 1500, 1200, 1200, 300, nullptr, {}, {}},
+};
+const forms::Menu ProbeMenus[] = {
+    {ProbeControl::View, "View", 0, "view"},
+    {ProbeControl::Mark, "Mark", 1, "small", ProbeControl::View, true},
+    {ProbeControl::Mark, "Mark", 2, "large", ProbeControl::View},
+};
+const forms::FormData ProbeData{"Probe", "probe", 6000, 4500, ProbeControls, ProbeMenus};
+
+forms::ControlKey keyOf(ProbeControl control, int index)
+{
+    return {static_cast<int>(control), index};
+}
+
+class Probe final : public forms::FormOf<ProbeControl> {
+public:
+    Probe(forms::Runtime& runtime, Log& log) : FormOf(ProbeData, runtime), log_(log) {}
+    std::function<void()> onLoad, onClick;
+    std::vector<forms::ControlKey> clicks;
+
+protected:
+    void Load() override
+    {
+        log_.calls.push_back("load Probe");
+        if (onLoad)
+            onLoad();
+    }
+    void Click(Ctl control, int index) override
+    {
+        clicks.push_back(keyOf(control, index));
+        if (onClick)
+            onClick();
+    }
+
+private:
+    Log& log_;
 };
 
 int indexOf(const std::vector<std::string>& calls, const std::string& call)
@@ -157,6 +233,24 @@
     const int command1 = static_cast<int>(Form1Control::Command1);
     expect(indexOf(calls, "opening focus " + std::to_string(command1) + ".0") == 2);
     expect(program.runtime.openForms() == 1);
+}
+
+void loadRunsBeforeTheWindowShows()
+{
+    RecordingBackend backend;
+    forms::Runtime runtime(backend);
+    Probe first(runtime, backend.log), second(runtime, backend.log);
+    first.onLoad = [&] { first.setVisible({ProbeControl::Go, 1}, false); };
+    first.show();
+    const auto& calls = backend.log.calls;
+    expect(indexOf(calls, "create Probe") == 0);
+    expect(indexOf(calls, "load Probe") == 1);
+    expect(indexOf(calls, "display Probe") == 2);
+    // Load hid Go(1), so Go(2) gets the focus; the second window has its own
+    // Go(1), which nothing hid.
+    expect(indexOf(calls, "opening focus " + keyText(keyOf(ProbeControl::Go, 2))) == 3);
+    second.show();
+    expect(indexOf(calls, "opening focus " + keyText(keyOf(ProbeControl::Go, 1))) > 3);
 }
 
 void questionWindowUsesElements()
@@ -191,6 +285,44 @@
     expect(backend.disposed.size() == 1);
 }
 
+void windowClosedInItsHandlerKeepsItsControls()
+{
+    RecordingBackend backend;
+    forms::Runtime runtime(backend);
+    Probe form(runtime, backend.log);
+    form.onClick = [&] {
+        form.close();
+        expect(!form.isOpen() && form.window() != nullptr);
+        expect(form.text(ProbeControl::Title) == "title");
+        // The last window is closed, but its handler still runs.
+        expect(!runtime.finished() && backend.log.quits == 0);
+    };
+    form.show();
+    backend.events.at(0)->clicked(keyOf(ProbeControl::Go, 1));
+    expect(form.clicks.size() == 1);
+    expect(runtime.finished());
+    expect(backend.log.quits == 1 && backend.log.lastQuit == 0);
+    backend.disposed.clear();  // as the event loop does
+    expect(form.window() == nullptr);
+    expectThrows<std::logic_error>([&] { (void)form.text(ProbeControl::Title); });
+}
+
+void reopenedWindowIsBuiltAfresh()
+{
+    RecordingBackend backend;
+    forms::Runtime runtime(backend);
+    Probe other(runtime, backend.log), form(runtime, backend.log);
+    other.show();
+    form.show();
+    form.setText(ProbeControl::Title, "changed");
+    expect(form.text(ProbeControl::Title) == "changed");
+    expect(other.text(ProbeControl::Title) == "title");
+    backend.events.at(1)->closedByUser();
+    expect(!form.isOpen() && !runtime.finished());
+    form.show();
+    expect(form.text(ProbeControl::Title) == "title");
+}
+
 void closedWindowReportsNothing()
 {
     RecordingBackend backend;
@@ -210,11 +342,49 @@
     program.form3.show();
     expectThrows<std::logic_error>([&] { (void)program.form3.text({Form3Control::Label4, 6}); });
     expectThrows<std::logic_error>([&] { (void)program.form3.selected(Form3Control::Label1); });
+    expectThrows<std::logic_error>([&] { program.form3.setSelected(Form3Control::Command1, true); });
+    expectThrows<std::logic_error>([&] { program.form3.addItem(Form3Control::Command1, "item"); });
+    expectThrows<std::logic_error>([&] { (void)program.form3.position(Form3Control::Label1); });
+    expectThrows<std::logic_error>([&] { (void)program.form3.checked(Form3Control::Label1); });
     try {
         (void)program.form3.selected(Form3Control::Label1);
     } catch (const std::logic_error& e) {
         expect(std::string(e.what()) == "Form3.Label1 is not an option button");
     }
+}
+
+void accessorsReachTheirElement()
+{
+    RecordingBackend backend;
+    forms::Runtime runtime(backend);
+    Probe form(runtime, backend.log);
+    expect(!form.checked({ProbeControl::Mark, 1}));  // closed
+    form.show();
+
+    form.setLeft({ProbeControl::Go, 2}, 3000);
+    form.setWidth({ProbeControl::Go, 2}, 1800);
+    expect(form.left({ProbeControl::Go, 2}) == 3000 && form.width({ProbeControl::Go, 2}) == 1800);
+    expect(form.top({ProbeControl::Go, 2}) == 600 && form.height({ProbeControl::Go, 2}) == 450);
+    expect(form.left({ProbeControl::Go, 1}) == 150 && form.width({ProbeControl::Go, 1}) == 1200);
+
+    form.addItem({ProbeControl::List, 1}, "one");
+    form.addItem({ProbeControl::List, 1}, "two");
+    form.addItem({ProbeControl::List, 2}, "one");
+    expect(form.clicks.empty());
+    form.setPosition({ProbeControl::List, 1}, 1);  // raises Click at once
+    expect(form.clicks == std::vector<forms::ControlKey>{keyOf(ProbeControl::List, 1)});
+    expect(form.position({ProbeControl::List, 1}) == 1 && form.position({ProbeControl::List, 2}) == -1);
+    form.clearList({ProbeControl::List, 1});
+    expect(form.window()->listCount(keyOf(ProbeControl::List, 1)) == 0);
+    expect(form.window()->listCount(keyOf(ProbeControl::List, 2)) == 1);
+
+    // Choosing a menu item runs Click; only setChecked marks it.
+    expect(form.checked({ProbeControl::Mark, 1}));
+    backend.events.at(0)->clicked(keyOf(ProbeControl::Mark, 2));
+    expect(form.clicks.back() == keyOf(ProbeControl::Mark, 2));
+    expect(!form.checked({ProbeControl::Mark, 2}));
+    form.setChecked({ProbeControl::Mark, 2}, true);
+    expect(form.checked({ProbeControl::Mark, 2}));
 }
 
 // The layout rule that puts the tables' twips on the screen: 15 twips a
@@ -258,6 +428,10 @@
     clickComesBackTyped();
     closedWindowReportsNothing();
     accessorsFailOneWay();
+    loadRunsBeforeTheWindowShows();
+    windowClosedInItsHandlerKeepsItsControls();
+    reopenedWindowIsBuiltAfresh();
+    accessorsReachTheirElement();
     executableFolderKeepsItsBytes();
     const int failed = support::failedChecks();
     std::printf("forms_headless: %s\n", failed == 0 ? "all checks passed" : "checks failed");
